The panel builder tests check that opening a category leaves a group's slider hidden, but they stop there. Please also cover opening and closing the Tone group itself, and closing and reopening its category, so that a control that fails to follow its header is caught.

The visibility check clicks `2Basic`, sees that `usage` is no longer hidden and that `slider` still is, and then ends. It therefore proves only that the slider stays away while its group header is unclicked. If the builder registered the slider with no header at all, `slider->isHidden()` would still be true and the check would pass, although the user could never reach the control.

I continue the same sequence by clicking `Tone`, because that is what a user does next and the category is already open at that point. One slider is a thin sample, since the builder probably registers each kind of control in its own branch. I therefore put the loop over six keys in a fixture helper, `expectToneControls`, which covers the slider, checkbox, colour button, combo, centre button and one radio button. The usage box is left out because it opens with the category. A helper fits better than repeated assertions, as the same six controls are checked after each of four clicks. It asserts that each widget exists before reading it and prints the key on failure.

`KvFilterGroupButton` remembers whether the user's own click opened a group, so that reopening the category restores it. That gives the order of clicks: open `Tone`, close `2Basic`, reopen `2Basic`, then close `Tone`. The last click also depends on the restored header being checked again, because otherwise it would open the group instead of closing it. I assume that `click` toggles the header the way a real click does, which its declared purpose supports.

Take the key for `Amount`. At present its widget is read once, after the first click on `2Basic`, and `isHidden()` is true. With the longer sequence it must be false after `Tone`, true after `2Basic` closes, false after it reopens and true after `Tone` closes. `1ToneSquare` must give the same four values, and `usage` must be hidden while the category is closed.

@@ -91,6 +91,18 @@
   QString key(const QString& group, const QString& param) {
     return group + h->engine().effect()->getKeyForParam(param);
   }
+  // Checks one control of each kind that opens with the header of 1Tone. The usage box is left
+  // out, since it opens with the category.
+  void expectToneControls(bool shown) {
+    QStringList keys{QStringLiteral("1ToneSquare")};
+    for (const char* param : {"Amount", "Sharpen", "Tint", "Method", "Centre"})
+      keys << key(QStringLiteral("1Tone"), QLatin1String(param));
+    for (const QString& k : keys) {
+      QWidget* w = at(k);
+      ASSERT_NE(w, nullptr) << k.toStdString();
+      EXPECT_EQ(w->isHidden(), !shown) << k.toStdString();
+    }
+  }
   // Row and column of w in the grid layout that holds it.
   static std::pair<int, int> gridCell(QWidget* w) {
     // Widgets in a nested layout still belong to the surrounding widget, and layouts are QObject
@@ -249,6 +261,16 @@
   h->click(QStringLiteral("2Basic"));
   EXPECT_FALSE(usage->isHidden());
   EXPECT_TRUE(slider->isHidden());
+  h->click(QStringLiteral("Tone"));
+  expectToneControls(true);
+  // Closing the category hides the open group too; reopening it brings the group back.
+  h->click(QStringLiteral("2Basic"));
+  EXPECT_TRUE(usage->isHidden());
+  expectToneControls(false);
+  h->click(QStringLiteral("2Basic"));
+  expectToneControls(true);
+  h->click(QStringLiteral("Tone"));
+  expectToneControls(false);
 }
 
 TEST_F(PanelBuilder, UnusedHistoryAndTitleBuilders) {
